A finished balloon round cannot be followed by another one. CountStart finds the balloons of the old round, logs that they exist already and does nothing, so the clock stays run out and the old score stays.

Calling CountStart after time has run out should prepare a fresh round: score at zero, the clock back at the length the last round started with, both shown on the display, and the existing balloons placed anew and held still until GameStart. Calling it while balloons wait for their first start, or during a running or paused round, should still be refused with today's warning.

CountStart opens with one test: if the manager already has balloons, it logs "the balloons exist already; CountStart ignored" and returns. That is right against a double call before play, but it is also what happens after a round has ended, because time-up only holds the balloons still and does not remove them. The manager therefore plays one round for as long as it lives.

The mini-game frame makes this awkward. Its start button calls CountStart, and the end of the countdown animation calls GameStart. If a scene offers the start button again after time-up, CountStart refuses, and then GameStart runs anyway on a clock that has already run out.

Take a round that ends at a `_count` of 0 with a `_score` of 12. Today CountStart leaves both values alone. GameStart then sets `_isGameStart`, frees the balloons and makes its first tick at once. That tick probably takes the count to -1, and the branch at the end of CountDown shows 0, stops the balloons and calls TimeUp straight away. With the new behaviour, CountStart sets `_score` to 0 and `_count` to 30, shows both, and the following GameStart ticks to 29 like any first round.

The main difficulty is knowing that a round is over. `_isGameStart` is false before play, during a pause and after the end, so it cannot decide alone. Adding `_count <= 0` looks sufficient but is not, because a bomb can push the count to zero or below between two ticks. With the count at 3, a bomb leaves -2. If the player pauses before the next tick, both conditions hold although the round has not ended, and a CountStart at that moment would wipe the score of a round still in play.

So I record the stage explicitly: waiting, running or over. A pause is deliberately not a stage, since a paused round is still running. In the paused case with the count at -2, the stage is still running, so CountStart falls through to the existing test and gives the existing warning. Only CountDown, in the branch that ends the round, sets the stage to over.

The class declaration lives in the header, which stays as it is, so the record cannot be a new member. The engine already offers run-wide services, one per type and engine, and the manager uses that mechanism for its stored instance. A small file-local record fits the same pattern. It holds a `Ref` to its manager, and when a different manager asks for it, it is reset. A manager created by a later scene load therefore never inherits the finished stage of the previous one, because the `Ref` comparison includes the slot's generation.

The next round also needs a length. GAME_TIME is the obvious constant, but `_count` is a public field, and a caller may set it to something else before play starts. GameStart therefore notes the count it begins with. If `_count` is 20 when GameStart is called, the next CountStart restores 20 and not 30. GAME_TIME remains the fallback when no round has ever started with a positive count.

GameStart only notes the length when no round is running and the count is positive. The first condition keeps a repeated GameStart in mid-round from recording a partly used clock. The second keeps a GameStart made directly after time-up from storing zero or a negative number; that call still ends at once, as it does now, and the stage stays over. A caller who sets `_count` back by hand and calls GameStart directly still gets a normal running round, and CountStart is refused during it.

For the balloons, I considered destroying them and letting the creation loop run again. The header states that balloons are copied from their templates only when first created, so that would break a stated property and cost new copies. RecycleBalloon already does what is needed: it cancels a pop under way, returns the balloon and its slot together, and draws a balloon from the pool at a free slot. Calling it once per existing balloon keeps `_listBalloonPool` and `XPos` in step without a second implementation of that pairing.

A consequence is that every balloon keeps its kind, because GenerateBalloon prefers a pooled balloon and ignores `isBomb` for it. The new round therefore has the same number of bombs as the old one. Since the pass goes balloon by balloon, a balloon may also land on the slot it has just left, which RecycleBalloon allows during play too. After the pass everything is held still again, as after first creation.

The old clock needs care as well. CountDown calls CancelInvoke when it ends the round, but GameStart runs its first tick directly, and probably sets up the repeating call after that tick. If the first tick ends the round, a repeating call is left behind. It does no harm while `_isGameStart` is false, but a second round would then be ticked by two calls. Preparing the new round therefore cancels whatever the manager still has scheduled.

Two smaller values belong to the same reset. `_selectedBalloon` is cleared, so a press begun before time-up cannot pop a balloon in the next round. `_isGameStart` is set to false, because Resume sets it whatever the state is, and the fresh balloons must wait for GameStart. If the finished round had no balloons at all, for instance with a `_balloonCount` of 0, the values are still reset and CountStart continues into its usual creation path.

The score stays readable after time-up and is cleared only by the next CountStart, so an end report has to read it before then. The UI manager reports its result once and logs a second call, so whether a second round should also be reported to the host is a decision for that class. This change covers the manager's side: its clock, score, display values and balloons.

A test should play a round to its end, call CountStart, and check that the score is 0, the count is the earlier starting length, and the balloons are the same objects, none of them moving and each on a different slot. It should then call GameStart and check that one second takes exactly one off the clock after the first tick. A second case should start with a shorter `_count`. A third should pause with the count below zero after a bomb and check that CountStart still only warns.

@@ -5,6 +5,10 @@
  * GenerateBalloon draws on both and RecycleBalloon gives back to both, so the two have to change
  * together. _isGameStart gates taps and clock ticks alike, which is why Pause and Resume flip it
  * along with the balloons' own state.
+ *
+ * One manager can play several rounds: CountStart after a finished round puts the clock and the
+ * score back and places the same balloons anew instead of creating others. RoundRecord holds what
+ * has to outlast a round for that.
  */
 #include "games/balloon/BalloonManager.h"
 
@@ -22,6 +26,49 @@
 
 namespace lotus {
 
+namespace {
+
+// A pause is no stage of its own: a paused round is still Running.
+enum class RoundStage { Waiting, Running, Over };
+
+// Kept beside the manager because its fields cannot tell the stages apart: a bomb can take _count
+// to zero or below while the round goes on until the next tick, and a pause in between clears
+// _isGameStart just as the end of the round does.
+struct RoundRecord {
+  Ref<BalloonManager> manager;
+  RoundStage stage = RoundStage::Waiting;
+  // What the clock stood at when the last round started; the next round gets the same.
+  int length = BalloonManager::GAME_TIME;
+};
+
+// The record of this manager. One left by another manager, from a scene loaded before, is reset.
+RoundRecord& RoundOf(BalloonManager& manager) {
+  RoundRecord& round = Engine::Current().Service<RoundRecord>();
+  const Ref<BalloonManager> owner(&manager);
+  if (!(round.manager == owner)) {
+    round = RoundRecord{};
+    round.manager = owner;
+  }
+  return round;
+}
+
+// Puts everything but the balloons back to where a round begins.
+void ClearRound(BalloonManager& manager, RoundRecord& round) {
+  // A clock can be left over: when the first tick in GameStart ends the round, the repeating call
+  // is set up only after CountDown has cancelled. Two clocks would make the next round run at
+  // double speed.
+  manager.CancelInvoke();
+  // Resume may have set this after the end; the balloons have to wait for GameStart again.
+  manager._isGameStart = false;
+  manager._count = round.length;
+  manager._score = 0;
+  // A press begun in the old round must not pop a balloon of the new one.
+  manager._selectedBalloon = nullptr;
+  round.stage = RoundStage::Waiting;
+}
+
+}  // namespace
+
 BalloonManager* BalloonManager::instance() {
   Engine& e = Engine::Current();
   if (BalloonManager* stored = e.Service<Statics>().stored.Get(); stored != nullptr && !stored->IsDestroying())
@@ -70,6 +117,23 @@
 // ---------------------------------------------------------------- creating balloons
 
 void BalloonManager::CountStart() {
+  RoundRecord& round = RoundOf(*this);
+  if (round.stage == RoundStage::Over) {
+    ClearRound(*this, round);
+    if (BalloonUIManager* ui = UI()) {
+      ui->SetScore(_score);
+      ui->SetTime(_count);
+    }
+    const std::vector<BalloonController*> existing = Balloons();
+    if (!existing.empty()) {
+      // Each balloon goes through the pool and comes back at a free slot, which also ends a pop
+      // still under way from the old round.
+      for (BalloonController* balloon : existing) RecycleBalloon(*balloon);
+      SetAllPlaying(false);
+      return;
+    }
+    // The old round had no balloons, so they are created below as for a first round.
+  }
   if (!Balloons().empty()) {
     Log::Warning(Cat(Engine::Describe(this), ": the balloons exist already; CountStart ignored"));
     return;
@@ -124,7 +188,8 @@
 }
 
 // A pooled balloon is preferred and keeps the kind it was created with; isBomb and index count
-// only when the pool is empty and a copy must be made.
+// only when the pool is empty and a copy must be made. A further round, which places the balloons of
+// the one before, therefore has the same number of bombs.
 void BalloonManager::GenerateBalloon(bool isBomb, int index) {
   SceneObject* object = nullptr;
   if (_listBalloonPool.empty()) {
@@ -179,6 +244,8 @@
   return *parsed;
 }
 
+// Called when a balloon has popped or risen out of reach, and by CountStart for every balloon when
+// a round follows a finished one.
 void BalloonManager::RecycleBalloon(BalloonController& balloon) {
   if (!balloon.isfloating) {
     Log::Warning(Cat(Engine::Describe(this), ": ", balloon.name(), " is not in play; not recycled again"));
@@ -198,6 +265,14 @@
 // ---------------------------------------------------------------- play
 
 void BalloonManager::GameStart() {
+  RoundRecord& round = RoundOf(*this);
+  // The length is noted before the first tick takes its second. A call in mid-round must not note
+  // a partly used clock, and one on a clock that has run out starts no round: its first tick ends
+  // it again.
+  if (round.stage != RoundStage::Running && _count > 0) {
+    round.stage = RoundStage::Running;
+    round.length = _count;
+  }
   _isGameStart = true;
   SetAllPlaying(true);
   // The first tick comes at once: a fresh count of 30 shows as 29 when play starts and, without
@@ -220,6 +295,9 @@
   if (ui != nullptr) ui->SetTime(0);
   SetAllPlaying(false);
   _isGameStart = false;
+  // The only place where a round becomes Over. It is set before TimeUp, so that CountStart already
+  // accepts a new round when the UI is told.
+  RoundOf(*this).stage = RoundStage::Over;
   if (ui != nullptr) ui->TimeUp();
   CancelInvoke();
 }
